Values inside a JSON array cannot be looked up by their place. The path lookups know only names joined by a backslash, so a caller who wants the `id` of the second entry of `items` has to walk the child nodes by hand. Let a path give a zero-based position in brackets: after a name, as in `items[1]\id`, alone on an array, as in `[0]\id`, and repeated for nested arrays. A position past the end is a missing path. Keys containing brackets must stay reachable by name. On an array, a path part made up of positions always means positions, even if an element's text looks the same.

Today `byPath` hands the whole path to `findPathNode` with a backslash as separator and casts the result. Every part of the path is therefore compared with node names. That suits objects, whose members have keys, but an array element has no key. The comment on `value()` says as much: the text of a plain element is kept as its name. The only way to address an element by path is to know its content already, which defeats the purpose of looking it up.

The tree already holds what is needed. The tree builder adds each value of an array as a new child node, and `at` hands out a child by index. Elements are appended in text order, so the child index should equal the element's position in the source. What is missing is a way to write that index in a path, so I can work inside the lookup and leave the scanner and the tree builder as they are.

The first question is notation. Plain digits, as in `items\1`, would be short, but they collide with ordinary data. In an array holding the numbers 1 and 0, the part `0` already finds the second element by its text. Brackets are familiar from most languages and clash far less often, so I take `[n]` with n counted from zero.

A position may follow a name directly or stand alone in a part of its own. The second form is needed for a text whose top-level value is an array, because there is no name to attach the bracket to. Positions can also be chained, so `grid[1][0]` goes through two levels of arrays without a separator between them.

Take the text {"items":[{"id":7},{"id":9}]} and the call `getIntValue` with the path `items[1]\id` and default 0. At present the first part is compared as the name `items[1]`. No such key exists, the lookup gives null, and the caller gets 0. With the new lookup, the root has no child of that full name either, so the bracket is split off. The name `items` is found, position 1 leads to the second object, `id` is found there by name, and the result is 9.

Reading a position is strict. It needs an opening bracket, at least one decimal digit and a closing bracket directly after the digits. A sign, a blank or an empty pair of brackets makes it an ordinary piece of name. A number too large for `int` is held at `INT_MAX` instead of overflowing. Since `childCount()` is an `int`, the bounds check refuses that index for any array, so an absurdly long number behaves like any other position past the end.

Keys may themselves contain brackets, and such paths work by name today. For that reason the full part is tried as a name first, and only then are positions peeled off from the right, one bracket at a time. If an object holds both `a` and `a[0]`, the path `a[0]` still returns the member with that literal key. If `a[0]` holds an array, `a[0][1]` first tries the full text, then finds the key `a[0]` and takes its second element. The longest matching name wins, which is easy to state and keeps existing keys reachable.

Arrays need the opposite order for a part that consists of positions and nothing else. The text kept for a nested array is probably its source text, since `tokenText` cuts non-string tokens straight out of the input. With {"grid":[[1],[0]]}, the path `grid\[0]` therefore finds the second element today, because its text happens to read `[0]`. If names kept priority there, the meaning of an index would depend on the data. I let the position win on an array, so the same path now leads to the first element, and `grid\[0][0]` yields 1.

This is the one deliberate change for a lookup that succeeds today, and I think it is right: a caller writing a bracketed index wants a place, not a text match. It also means that a position beyond the end gives null even if some element's text looks the same. A part such as `[1,2]` is not a valid position, so on an array it is still compared with the element names.

Paths without an opening bracket keep going to `findPathNode`, as does a null path. That is better than moving every lookup to the new walk, because details such as how an empty part is treated stay with the library function for ordinary paths. In the program, some paths are built from a node's name plus a fixed member name. If that name contains a bracket, the walk still tries it whole first wherever the parent is an object.

A position applied to something that is not an array fails. Objects also have children in a fixed order, and it would be easy to let `[0]` pick the first member, but the order of members has no meaning in JSON and callers should not come to rely on it. `byPositions` checks `isArray()` at every step, so a chained position that runs into a number or an object returns null instead of something surprising.

The value getters need no new code, because `getIntValue` reads its text through `getStringValue`, which should resolve a non-empty path through `byPath`. A position past the end gives `getIntValue` an empty text, and its existing check then returns the default. An element that is itself an object or array has an empty value as well, so asking for it as a number also yields the default. I want the comment there to say this, since it is the first question a user of positions will have.

I considered extending `findPathNode` instead, but it belongs to the general string node, which knows nothing of JSON types and could not tell an array from an object. Small file-local helpers keep the notation where the node types are known, and the public interface needs no new members. The `const_cast` at the end of the walk follows what `firstThat` already does to return a mutable node from a const method.

Tests should pin the `items[1]\id` example, a top-level array addressed with `[0]\id`, and a chain through nested arrays. They should also check a position equal to the element count, a number far beyond `int`, a position on an object, and malformed brackets, all of which end in null. For precedence, they need an object with both `a` and `a[0]`, and the `grid` example, where the text of one element looks like a position. A few bracket-free paths next to these confirm that plain names resolve as before.

@@ -8,6 +8,7 @@
  */
 #include "zex/json_parser.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads an array position of a path, such as [12], and moves p past its closing bracket. Anything
+// but digits between the brackets gives -1 and leaves p where it is. A number too large for int
+// becomes INT_MAX, which is past the end of any array.
+int readPosition(const char*& p) {
+  if (*p != '[') return -1;
+  const char* q = p + 1;
+  if (*q < '0' || *q > '9') return -1;
+  int n = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    const int digit = *q - '0';
+    n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
+  }
+  if (*q != ']') return -1;
+  p = q + 1;
+  return n;
+}
+
+// True when the text consists of one or more positions and nothing else, as in [1][0].
+bool isPositions(const char* p) {
+  if (!*p) return false;
+  while (*p)
+    if (readPosition(p) < 0) return false;
+  return true;
 }
 
 // Four hexadecimal digits at p (the caller made sure they are there).
@@ -316,6 +342,35 @@
   return TCString(text + t->start, static_cast<size_t>(t->end - t->start));
 }
 
+// Follows positions down through nested arrays: from [[1,2],[3,4]] the steps [1][0] lead to 3.
+// Without steps the node itself is the result. A step on a node that is no array, or past the last
+// element, gives null.
+const TCJSNode* byPositions(const TCJSNode* node, const char* steps) {
+  while (*steps) {
+    const int index = readPosition(steps);
+    if (index < 0 || !node->isArray() || index >= node->childCount()) return nullptr;
+    node = node->at(index);
+  }
+  return node;
+}
+
+// Resolves one part of a path, the text between two separators.
+const TCJSNode* byPathPart(const TCJSNode* node, const TCString& part) {
+  // In an array a bare position is never compared with the elements' texts. Otherwise [0] would
+  // find the second element of [[1],[0]].
+  if (node->isArray() && isPositions(part.c_str())) return byPositions(node, part.c_str());
+  // Keys may contain brackets themselves, so the whole part is tried as a name first. Then the
+  // positions are split off from the right, one at a time: the longest name wins.
+  int cut = part.length();
+  for (;;) {
+    const TCString name = part.subString(0, cut);
+    if (const TCNSStringNode* n = node->findChild(name.c_str()))
+      return byPositions(static_cast<const TCJSNode*>(n), part.c_str() + cut);
+    cut = name.lastCharPos('[');
+    if (cut <= 0 || !isPositions(part.c_str() + cut)) return nullptr;
+  }
+}
+
 }  // namespace
 
 // Only a string with a value under it becomes JSN_KEY. Storing the node in the token is what lets
@@ -329,7 +384,8 @@
 }
 
 // An array takes each value as a new child node; other nodes store it in value_, and valueType_
-// then tells the type of the value, not that of the key.
+// then tells the type of the value, not that of the key. Elements are appended in text order, so
+// the index of a child is also its position in a path.
 void TCJSNode::setValue(TCJSNToken* token, const char* text) {
   if (isArray()) {
     insert(new TCJSNode(token, text));
@@ -368,7 +424,17 @@
 }
 
 TCJSNode* TCJSNode::byPath(const char* path) const {
-  return static_cast<TCJSNode*>(findPathNode(path, '\\'));
+  // Without a bracket the path holds names only.
+  if (!path || !std::strchr(path, '[')) return static_cast<TCJSNode*>(findPathNode(path, '\\'));
+  // Positions count from zero and follow a name or stand alone: "items[1]\\id", "[0]\\id".
+  const TCJSNode* node = this;
+  for (const char* part = path; node;) {
+    const char* end = std::strchr(part, '\\');
+    node = byPathPart(node, end ? TCString(part, static_cast<size_t>(end - part)) : TCString(part));
+    if (!end) break;
+    part = end + 1;
+  }
+  return const_cast<TCJSNode*>(node);
 }
 
 TCString TCJSNode::getStringValue(const char* path, const char* def) const {
@@ -378,7 +444,8 @@
 }
 
 // The default is returned for a missing path and an empty value, and also for text that is no
-// number, such as "x1".
+// number, such as "x1". A position past the end of an array is a missing path, and an element that
+// is itself an object or array has an empty value.
 int TCJSNode::getIntValue(const char* path, int def) const {
   const TCString v = getStringValue(path, "");
   if (v.isEmpty()) return def;
